An SVG drawing that starts with an XML declaration, as many drawing programs write it, is refused as "an XML document", and one that starts with a byte order mark is refused as "not a picture". Where the bytes a file is told by reach the `<svg` tag or the SVG document type, such files should be called "an SVG drawing", so that the refusal tells users what they have. Other XML files should keep their present description.

The row for "an SVG drawing" is built from the `kSvg` signatures alone, and a signature compares bytes at fixed places from the start of the file. That suits a drawing whose first bytes are `<svg`, but SVG is XML, so a declaration often comes first. Such a file misses the SVG row and lands on the next one, "an XML document". The batch tool puts this text in the message that refuses the file, so the user gets an answer that is true but not very helpful.

More signatures would not solve this. The declaration varies in length with its encoding and standalone attributes, and the blanks after it vary too, so the tag has no fixed offset that a mask could express. The table already has a way to handle this: `unread` takes an optional sniffer, as the Netpbm row shows. I therefore add a sniffer, `is_svg_after_prolog`, and pass it beside `kSvg`, which goes on covering the plain case. The kind text stays the same, so the message catalog needs no new entry. The SVG row already stands before the XML row, and the first matching row wins, so the order does not change either.

The sniffer steps over a UTF-8 byte order mark, blanks and one XML declaration, then asks for `<svg` or `<!DOCTYPE svg`. I accept the document type because it names the drawing just as clearly and usually comes before the tag. I don't search for `<svg` anywhere in the text, because an XML or HTML document that merely embeds a drawing near its start would then be misnamed. If the declaration has no closing `?>` in the bytes given, the sniffer returns false and the file falls through to the rows after it.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<svg`. The declaration is 38 bytes long, so the tag ends at byte 43, well within the 64 bytes of `kContentMarkSize`. Today this file is "an XML document"; with the sniffer it is "an SVG drawing". If the same declaration is followed by `<html`, the sniffer returns false and the answer is still "an XML document". A byte order mark directly before `<svg` matches neither the SVG nor the XML mark today, and it becomes a drawing too.

The 64-byte window does set a limit. With `standalone="no"` added, the declaration is 54 bytes, so `<svg` on the next line still fits, but `<!DOCTYPE svg` would end at byte 68 and the file keeps the XML description. That is still a correct description, and I would rather not enlarge a window that the other formats share, so the comment states the limit. Tests should pin down a declaration followed by the tag, one followed by the document type, the byte order mark, an unclosed declaration, and an XML document with another root element.

@@ -31,6 +31,31 @@
 {
     return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' &&
            (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t');
+}
+
+// An SVG drawing whose "<svg" tag is not its first bytes: a UTF-8 byte order mark, blanks and an
+// XML declaration may stand before the tag or before the SVG document type. Only the first
+// kContentMarkSize bytes are looked at, so a drawing with a longer opening stays an XML document.
+bool is_svg_after_prolog(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto skip_blanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    skip_blanks();
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+        skip_blanks();
+    }
+    return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
 }
 
 // The length fields of RIFF and ISO media headers are left out with blanks in the masks.
@@ -100,7 +125,7 @@
     unread(N_("an OpenEXR picture"), kOpenExr),
     unread(N_("a PDF document"), kPdf),
     unread(N_("a PostScript document"), kPostScript),
-    unread(N_("an SVG drawing"), kSvg),
+    unread(N_("an SVG drawing"), kSvg, is_svg_after_prolog),
     unread(N_("an XML document"), kXml),
     unread(N_("a ZIP archive"), kZip),
     unread(N_("a gzip archive"), kGzip),
